The logo tests repeat the same plumbing in too many places. They cut file names out of upload URLs with a bare 12, they assemble the image form fields by hand with the escaping inline, and one test shares a single response between three upload requests and has to reset it. The save test also reads the stored settings partly through a reference into a temporary configuration and partly by loading them again. Please simplify this so the tests state what they check. Every existing check must stay, with the same requests and expected values.

The weakness here is repetition that hides what the tests are about. Three pieces of knowledge are spread over the test bodies: how an upload URL relates to the file on disk, how an image logo is posted in the settings form, and how the upload handler is called. None of it is wrong today, but each copy has to be read and checked again, and a change to any of the three would have to be repeated in several tests.

The clearest case is `substr(12)`. The test for the raster formats explains in a comment that `/cache/logo/` is 12 characters long. The test for served files and the save test use the same number without that explanation. I want the length to come from the prefix text itself, in a helper called `storedName`. For a URL such as `/cache/logo/site_logo.ab12.png`, both the present expression and the helper give `site_logo.ab12.png`.

I considered taking the last path element with `fs::path::filename` instead. It would read well, but it is more lenient: a URL with an extra directory in it would still give the bare name, and the comparison with the listed files could then pass where it fails today. It would also turn an empty URL into an empty name, whereas `substr` with a start beyond the end throws `std::out_of_range`. Keeping `substr` leaves both behaviours as they are, so a failed upload still stops the test at the same point.

Two small helpers follow from that one. `storedPath` puts the name under `cache/logo`, which the raster test needs once for the bytes and once for the file mode. `storedNames` turns several URLs into the set that `logoFiles` is compared with. The save test then says `storedNames({first, user})` instead of building a `std::set<std::string>` from two cut strings inside an extra pair of parentheses. Since `first` and `user` are `std::string` objects, the braces select the initializer-list constructor of the vector, for one URL as well as for two.

The form fields are the second repetition. An image logo always needs its type field and its escaped address together, once for the site and once for the user panel. I plan `siteImage` and `userImage`, which return exactly those two fields without a leading ampersand, so the caller joins the parts visibly. For `/cache/logo/site_logo.ab12.png`, `siteImage` gives `logo_type=image&logo=%2Fcache%2Flogo%2Fsite_logo.ab12.png`, which is the text that the inline concatenation produces now.

The ampersands are where such a change can go wrong unnoticed. In the first save, `logo_text_color=auto` is followed by the user panel's fields, so the literal before `userImage(user)` has to end in an ampersand. In the save where both logos name the same file, the two helpers are joined by a single `"&"`. In the text-logo save, the blank `logo=` must stay in the body, because the next check is about a blank text logo being filled with the default site name. I checked these against the present strings, and the posted bodies are the same character for character.

A single helper with a prefix parameter could serve both logos, but a call with an empty first argument would say little about which logo it means. Two named functions cost a few more lines and make the refused save readable: `siteImage(user)` shows directly that a user panel upload is being offered as the site logo, which is the mistake that row is about. The rows of that table that spell a fixed address are plain literals, already escaped, with nothing to assemble. I leave those as they are.

The third repetition is the call of the upload handler. `uploadLogo` builds a request, declares a response, calls `HandleAdminLogoUpload` and returns the response. The refusal test then does the same by hand for three more requests, and it reuses one `res` through `res = {}` inside the argument list. That is correct, but it needs a two-line comment to justify itself. With `answerTo`, which takes a request and returns a response created for that call, there is nothing left to reset and the isolation no longer depends on how the test is written.

The helper takes the request by value, because the handler is called with a modifiable request object today and the tests build theirs as temporaries. The request with the oversized file becomes simpler still. It sends one part named `logo` with the file name `a.png` as `boss`, and that is what `uploadLogo("a.png", ...)` sends when no surface is given. So it can go through `uploadLogo` and still be `kLogoUploadBodyCap` bytes of file data plus the framing, with the same expected message.

I do not want to add a status check to these three requests while I am there. They compare only the body today, and the body names 400 as its error code. The HTTP status is probably 400 too, but the present lines do not establish that for these requests, and this work is meant to leave the expectations alone.

In the test for served files, three copies are written by reading the uploaded file back from the folder each time. All the test needs is valid image bytes under other names, and it already has them in `png(6, 6)`. I keep those bytes in `image`, upload them and write the same variable into the other files. The raster test checks that an upload is stored with the bytes it was sent, so the copies hold the same content as before. The files and their names do not change.

The save test has one more oddity. It binds `const AppConfig& app` to `config()->app`, while the fixture's `config()` returns a `std::shared_ptr` by value. That pointer is gone at the end of the statement, so the reference is good only as long as something else holds the same configuration. It probably does, but the test should not rest on it. The last three setting checks then call `config()` again for the user panel's values. A copy of the `AppConfig` removes the doubt and lets all the checks after the first save read from one snapshot. It is also how `saveLogos` takes its own copy, `shown`.

The snapshot must not be used too far down. After the later saves the settings have changed, so the check against `DefaultSiteDisplayName()` has to keep calling `config()` afresh. With `app` it would compare the image address from the first save with the default name and fail. Only the checks between the first and the second save move to the copy.

Nothing outside these tests is affected: the helpers are members of the fixture class in this file, and they use only functions that the tests call already. No new test is needed, since the existing cases exercise each helper with real uploads and saves. What has to hold afterwards is that the same requests are sent in the same order, that the same files are expected after each save, and that the messages attached to the checks still appear when one fails.

@@ -37,10 +37,29 @@
     // Without a surface the part is left out of the form altogether, and the upload counts as one
     // for the public site.
     if (!surface.empty()) parts.push_back({"surface", "", surface});
-    http::Request req = upload("/api/admin/logo-upload", user, parts);
+    return answerTo(upload("/api/admin/logo-upload", user, parts));
+  }
+  // What the upload handler answers to the request. Each call starts from an empty response, so
+  // nothing from an earlier call can satisfy a later check.
+  static http::Response answerTo(http::Request req) {
     http::Response res;
     HandleAdminLogoUpload(req, res);
     return res;
+  }
+  // The bare name of an uploaded file, as logoFiles lists it: its URL without the folder.
+  static std::string storedName(const std::string& url) { return url.substr(std::string("/cache/logo/").size()); }
+  static std::set<std::string> storedNames(const std::vector<std::string>& urls) {
+    std::set<std::string> names;
+    for (const std::string& url : urls) names.insert(storedName(url));
+    return names;
+  }
+  // Where that file lies, relative to the working directory.
+  static fs::path storedPath(const std::string& url) { return fs::path("cache/logo") / storedName(url); }
+  // The form fields that choose an image as the site logo, and those that choose one for the user
+  // panel. Neither starts with an ampersand; the caller joins them to the other fields.
+  static std::string siteImage(const std::string& url) { return "logo_type=image&logo=" + http::queryEscape(url); }
+  static std::string userImage(const std::string& url) {
+    return "user_logo_type=image&user_logo=" + http::queryEscape(url);
   }
   // The URL a successful upload answered.
   std::string uploadedURL(const std::string& filename, const std::string& data, const std::string& surface = "") {
@@ -107,9 +126,8 @@
     // one from the reply above.
     const std::string url = uploadedURL(c.filename, c.data);
     ASSERT_TRUE(url.starts_with("/cache/logo/site_logo.") && url.ends_with(c.ext)) << url;
-    // The prefix /cache/logo/ is 12 characters long, so substr(12) leaves the bare file name.
-    EXPECT_EQ(test::readFileBytes(fs::path("cache/logo") / url.substr(12)), c.data);
-    EXPECT_EQ(test::fileMode(fs::path("cache/logo") / url.substr(12)), fs::perms(0644));
+    EXPECT_EQ(test::readFileBytes(storedPath(url)), c.data);
+    EXPECT_EQ(test::fileMode(storedPath(url)), fs::perms(0644));
 
     http::Response served = serve(url);
     EXPECT_EQ(served.status, 200) << url;
@@ -157,29 +175,23 @@
   }
   EXPECT_EQ(uploadLogo("a.png", exact).status, 200) << "exactly 2 MiB passes";
 
-  http::Request otherField = upload("/api/admin/logo-upload", "boss", {{"other", "a.png", png(4, 4)}});
-  http::Response res;
-  HandleAdminLogoUpload(otherField, res);
-  EXPECT_EQ(res.body, refusal(400, "admin.logo.err_select"));
-  http::Request notMultipart = request("POST", "/api/admin/logo-upload", "boss", "logo=x");
-  // The assignment empties the response and then passes that same object on, so nothing from the
-  // previous call can satisfy the next check.
-  HandleAdminLogoUpload(notMultipart, res = {});
+  EXPECT_EQ(answerTo(upload("/api/admin/logo-upload", "boss", {{"other", "a.png", png(4, 4)}})).body,
+            refusal(400, "admin.logo.err_select"));
   // A body that can't be read as multipart gets the same message as one over the cap, although
   // this one is tiny.
-  EXPECT_EQ(res.body, refusal(400, "admin.logo.err_too_large"));
+  EXPECT_EQ(answerTo(request("POST", "/api/admin/logo-upload", "boss", "logo=x")).body,
+            refusal(400, "admin.logo.err_too_large"));
   // The file data alone is as long as the cap, so the multipart framing around it takes the body
   // over.
-  http::Request huge =
-      upload("/api/admin/logo-upload", "boss", {{"logo", "a.png", std::string(kLogoUploadBodyCap, 'x')}});
-  HandleAdminLogoUpload(huge, res = {});
-  EXPECT_EQ(res.body, refusal(400, "admin.logo.err_too_large")) << "the body cap of the route";
+  EXPECT_EQ(uploadLogo("a.png", std::string(kLogoUploadBodyCap, 'x')).body, refusal(400, "admin.logo.err_too_large"))
+      << "the body cap of the route";
 
   EXPECT_EQ(logoFiles().size(), 1u) << "only the accepted upload left a file";
 }
 
 TEST_F(LogoTest, OnlyUploadedLogoFilesAreServed) {
-  const std::string name = uploadedURL("a.png", png(6, 6)).substr(12);
+  const std::string image = png(6, 6);
+  const std::string name = storedName(uploadedURL("a.png", image));
   // Each of these differs from a real upload in one respect: a directory with a logo name, SVG
   // text behind a .png name, an image without the logo prefix, and an image outside the folder.
   // The fourth file, with its extension in capitals, is one that should be served.
@@ -187,9 +199,9 @@
   // Each stream is a temporary that closes at the end of its statement, so the content is on disk
   // before the first request.
   std::ofstream("cache/logo/site_logo.fake.png") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
-  std::ofstream("cache/logo/other.png") << test::readFileBytes(fs::path("cache/logo") / name);
-  std::ofstream("cache/secret.png") << test::readFileBytes(fs::path("cache/logo") / name);
-  std::ofstream("cache/logo/site_logo.PNG") << test::readFileBytes(fs::path("cache/logo") / name);
+  std::ofstream("cache/logo/other.png") << image;
+  std::ofstream("cache/secret.png") << image;
+  std::ofstream("cache/logo/site_logo.PNG") << image;
   const char* refused[] = {
       "/cache/logo/",
       "/cache/logo/other.png",
@@ -223,11 +235,12 @@
   // Nearly every field is posted in a form that needs correcting, so the checks below show the
   // rules applied on the way in. The second upload is left out on purpose, to be found unused by
   // the clean-up.
-  ASSERT_TRUE(saveLogos("logo_type=image&logo=" + http::queryEscape(first) +
+  ASSERT_TRUE(saveLogos(siteImage(first) +
                         "&logo_icon=bx+bx-code&logo_icon_color=ABC&logo_icon_shape=CIRCLE&logo_icon_size=8"
-                        "&logo_font_size=40&logo_text_color=auto&user_logo_type=image&user_logo=" +
-                        http::queryEscape(user) + "&user_logo_icon_size=x&user_logo_font_size=5"));
-  const AppConfig& app = config()->app;
+                        "&logo_font_size=40&logo_text_color=auto&" +
+                        userImage(user) + "&user_logo_icon_size=x&user_logo_font_size=5"));
+  // A copy: the configuration that config() returns is only held until the end of the statement.
+  const AppConfig app = config()->app;
   EXPECT_EQ(app.logoType, "image");
   EXPECT_EQ(app.logo, first);
   // The plus signs decode to spaces, so the icon arrives as "bx bx-code" and is reduced to the
@@ -242,23 +255,22 @@
   EXPECT_EQ(app.logoIconSize, 16);
   EXPECT_EQ(app.logoFontSize, 36);
   EXPECT_EQ(app.logoTextColor, "");
-  EXPECT_EQ(config()->app.userLogo, user);
-  EXPECT_EQ(config()->app.userLogoIconSize, 28);
-  EXPECT_EQ(config()->app.userLogoFontSize, 12);
-  EXPECT_EQ(logoFiles(), (std::set<std::string>{first.substr(12), user.substr(12)})) << "the unused upload is gone";
+  EXPECT_EQ(app.userLogo, user);
+  EXPECT_EQ(app.userLogoIconSize, 28);
+  EXPECT_EQ(app.userLogoFontSize, 12);
+  EXPECT_EQ(logoFiles(), storedNames({first, user})) << "the unused upload is gone";
 
   // The user panel may show the site logo's file; switching the site logo to text keeps it.
-  ASSERT_TRUE(saveLogos("logo_type=image&logo=" + http::queryEscape(first) +
-                        "&user_logo_type=image&user_logo=" + http::queryEscape(first)));
+  ASSERT_TRUE(saveLogos(siteImage(first) + "&" + userImage(first)));
   // Both logos now name the same file, so the user panel's former image has no use left and is
   // removed.
-  EXPECT_EQ(logoFiles(), (std::set<std::string>{first.substr(12)}));
+  EXPECT_EQ(logoFiles(), storedNames({first}));
   // The site logo lets go of the file here, but the user panel still names it. The clean-up has to
   // look at both settings before it deletes. A blank text logo is filled with the default site
   // name.
-  ASSERT_TRUE(saveLogos("logo_type=text&logo=&user_logo_type=image&user_logo=" + http::queryEscape(first)));
+  ASSERT_TRUE(saveLogos("logo_type=text&logo=&" + userImage(first)));
   EXPECT_EQ(config()->app.logo, DefaultSiteDisplayName());
-  EXPECT_EQ(logoFiles(), (std::set<std::string>{first.substr(12)})) << "still shown in the user panel";
+  EXPECT_EQ(logoFiles(), storedNames({first})) << "still shown in the user panel";
   ASSERT_TRUE(saveLogos("logo_type=text&logo=" + std::string(70, 'L') + "&user_logo_type=text&user_logo="));
   // 70 characters are cut to 64 rather than refused. A blank user logo stays blank, unlike the
   // site logo above.
@@ -269,14 +281,14 @@
 TEST_F(LogoTest, ARefusedLogoSaveChangesAndRemovesNothing) {
   const std::string site = uploadedURL("a.png", png(6, 6));
   const std::string user = uploadedURL("u.png", png(6, 6), "user");
-  ASSERT_TRUE(saveLogos("logo_type=image&logo=" + http::queryEscape(site) + "&user_logo_type=text&user_logo=Me"));
+  ASSERT_TRUE(saveLogos(siteImage(site) + "&user_logo_type=text&user_logo=Me"));
   const Config before = *config();
   const auto files = logoFiles();
   // The site logo can't take an image uploaded for the user panel, although the reverse is
   // allowed. An outside address, an extension that uploads don't accept and a path with .. in it
   // are refused as well, each with the message of the logo it was meant for.
   const std::pair<std::string, std::string> refused[] = {
-      {"logo_type=image&logo=" + http::queryEscape(user), "admin.logo.err_image_required"},
+      {siteImage(user), "admin.logo.err_image_required"},
       {"logo_type=image&logo=https%3A%2F%2Fcdn.example%2Fa.png", "admin.logo.err_image_required"},
       {"logo_type=image&logo=%2Fcache%2Flogo%2Fsite_logo.svg", "admin.logo.err_image_required"},
       {"logo_type=text&user_logo_type=image&user_logo=%2Fcache%2Flogo%2F..%2Fx.png",
@@ -293,7 +305,7 @@
   // The earlier save named only the site image, yet the user upload is still there, so that image
   // can be used in the last save.
   EXPECT_EQ(logoFiles(), files);
-  ASSERT_TRUE(saveLogos("logo_type=text&user_logo_type=image&user_logo=" + http::queryEscape(user)))
+  ASSERT_TRUE(saveLogos("logo_type=text&" + userImage(user)))
       << "the user panel may use its own upload";
 }
 
